The calendar and header date tests leave the awkward inputs thin. They do not give year 0 or the ten days skipped in October 1582 to `julianDay`, never check `validZoneText` directly, and do not pin the 32-bit wrap of `parseHeaderDate` to a value. Network seconds of 0, offsets with minutes or under an hour, blank zone texts, and the turn of the century in the date stamp are also missing. Please cover these cases with exact expectations taken from the documented behaviour, so that a regression is caught. Existing checks stay, and the program does not change.

The tests for the date routines are strong on ordinary input and weaker at the points where a rule changes. The places I want to touch are the negative year test, the table of network times, the loop over zone texts, the direct `localZoneSuffix` checks, the two-digit year checks and the date stamp checks. In each of them the headers promise something for an odd input that the neighbouring assertions do not pin down.

The first gap is year 0. The negative year test says that there is no year 0 and checks that 31 December of year -1 is day 1721423. `news/calendar.h` adds that year 0 is noted in the protocol log and computed as if it existed. If it existed, it would stand directly before year 1, so its 31 December must also be day 1721423. I check just that one date, because the leap day rule for earlier years is something I would have to verify in the implementation first.

The second gap is 5 to 14 October 1582. The header says that the Julian calendar applies before 15 October 1582, so a caller who passes one of these dates gets a Julian count. For 5 October that is 2299161, and for 14 October it is 2299170. The first of these is also the number of 15 October in the Gregorian calendar, so `calendarDate` must answer with a date ten days later. A loop over the ten days can check both directions.

An alternative is to expect an error for such dates, but `julianDay` returns a plain `int32_t` and documents no failure value. The tests should describe the contract that exists, and the same reasoning applies to year 0. I therefore take every expectation from the header comments or from arithmetic that follows from them.

The network time table currently checks only one direction, from seconds to text. Its rows include both ends of the 32-bit range, which a random sample is unlikely to hit. Parsing the same text back costs one more assertion per row. For instance, "Fri, 13 Dec 1901 20:45:52 GMT" has to give `INT32_MIN` again, and the row for -1 has to give -1.

I also want more boundary rows in that table. The second before 2000 is 946684799 and falls on a Friday, while 946684800 is the first second of Saturday, 1 January 2000. The existing row for 29 February 2000 gains its successor, 951868800, which is Wednesday, 1 March. Before 1970 the rows -86400 and -86401 sit on either side of a midnight, where a division that rounds towards zero would produce the wrong day.

Network seconds of 0 are a special value rather than a time. `news/dates.h` says that 0 means there is no time server, in which case the local clock and the zone text are used. The loop over zone texts exercises this only through `headerDate()`. With zone "EST", `headerDateFor(0)` should give the current local time followed by " EST". A version that treats 0 as an ordinary count would give "Thu, 1 Jan 1970 00:00:00 GMT", and no assertion in the loop would notice.

The loop already has the expected suffix, the shape of the date and the local seconds at hand, so the check for 0 belongs there. It then runs for every zone text in the table, including the rejected ones. I keep the same tolerance of 5 seconds, because `local` is computed just before and the clock may tick between the calls. A separate test would have to repeat the saving and restoring of `settings.timeZone`.

For the numeric offset, the present direct checks use 19800, -18000, 0 and 3600 seconds. The only negative one is a whole number of hours, so a sign mistake in the minutes would go unnoticed. With -12600 the suffix must be " -0330", and with -1800 it must be " -0030". The second case is the sharper one, because the hour part is zero and cannot carry the sign. I add 20700 and 50400 as positive offsets with odd minutes and a large hour.

The blanks need attention as well. The header says that blanks around a zone text are dropped, so "  EST  " must become " EST". A text made only of blanks is then empty and must give way to the host's offset. Two zone names in one text, "EST EDT", are not one of the permitted forms, so with an offset of 0 the result is " +0000".

`validZoneText` is a public function with a precise comment, yet the local zone checks reach it only indirectly, probably through `localZoneSuffix`. I give it a test of its own with accepted and rejected texts. The accepted ones are numeric offsets, UT, GMT, the eight North American names and a few in mixed case. The rejected ones are near misses such as "+05", "0530", "+05:30", "-0060", "UTC" and "EST5EDT". I leave out hours above 23, because the comment does not settle them.

`formatHeaderDate` is checked with a year of 5, which shows the padding to four digits. The opposite end is the last second of year 9999 with an empty suffix. That should read "Fri, 31 Dec 9999 23:59:59" with nothing after the seconds. It pins two-digit fields at their largest values and shows that the function adds no blank of its own.

In the parser test the comment says that seconds after 2038 wrap, but the assertion compares "1 Jan 89" only with "1 Jan 2089". If both were clamped to the same limit, it would still pass. Counting 43465 days from 1970 gives 3755376000 seconds, and subtracting 2 to the power of 32 leaves -539591296, so I expect that number. One second past `INT32_MAX`, "Tue, 19 Jan 2038 03:14:08 GMT", must give `INT32_MIN`, and one second before the lower end must give `INT32_MAX`. I also add 99 as 1999, which lies on the same side of the split as 90.

The date stamp uses the year modulo 100, and its last fixed check is 31 December 2000, which gives 1231. The first day of that year is the smallest such stamp, 101, and the day before it, 31 December 1999, gives 991231. Together they show that the stamp falls at the turn of the century, which is easy to overlook when stamps are compared. A date in 2009 gives 90909 and keeps the zeros inside the number apart from the lost leading one. None of this needs a new include or a change to the program.

@@ -57,6 +57,21 @@
     int m, d, y;
     calendarDate(1721423, m, d, y);
     EXPECT_EQ(y * 10000 + m * 100 + d, -1 * 10000 + 12 * 100 + 31);
+    // A year 0 given all the same is computed as the year directly before year 1.
+    EXPECT_EQ(julianDay(12, 31, 0), 1721423);
+}
+
+TEST(Calendar, SkippedDaysOf1582)
+{
+    // 5 to 14 October 1582 never were. They lie before the 15th, so they count on in the Julian
+    // calendar and share their day numbers with 15 to 24 October.
+    for (int d = 5; d <= 14; ++d) {
+        int32_t jd = julianDay(10, d, 1582);
+        EXPECT_EQ(jd, 2299156 + d) << d;
+        int cm, cd, cy;
+        calendarDate(jd, cm, cd, cy);
+        EXPECT_EQ(cy * 10000 + cm * 100 + cd, 15821010 + d) << d;
+    }
 }
 
 TEST(HeaderDate, NetworkTimeFormats)
@@ -72,9 +87,17 @@
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
         {INT32_MAX, "Tue, 19 Jan 2038 03:14:07 GMT"},
         {INT32_MIN, "Fri, 13 Dec 1901 20:45:52 GMT"},
+        // Either side of a midnight, a leap day and a century.
+        {-86400, "Wed, 31 Dec 1969 00:00:00 GMT"},
+        {-86401, "Tue, 30 Dec 1969 23:59:59 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {946684800, "Sat, 1 Jan 2000 00:00:00 GMT"},
+        {951868800, "Wed, 1 Mar 2000 00:00:00 GMT"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(headerDateFor(c.t), c.text);
+        EXPECT_EQ(parseHeaderDate(c.text), c.t) << c.text;
+    }
 
     // Against the C library over the whole 32-bit range.
     std::mt19937 rng(5);
@@ -122,6 +145,11 @@
         // The local time of day, not universal time.
         int64_t local = int64_t(std::time(nullptr)) + off;
         EXPECT_LE(std::llabs(parseHeaderDate(text) - local), 5) << text;
+        // Network seconds of 0 mean no time server, not the first second of 1970.
+        std::string zero = headerDateFor(0);
+        ASSERT_TRUE(std::regex_search(zero, m, shape)) << zero;
+        EXPECT_EQ(zero.substr(m.length(0)), c.suffix) << c.zone;
+        EXPECT_LE(std::llabs(parseHeaderDate(zero) - local), 5) << zero;
     }
     settings.timeZone = saved;
     EXPECT_EQ(timeZoneText, saved);
@@ -131,6 +159,15 @@
     EXPECT_EQ(localZoneSuffix("", -18000), " -0500");
     EXPECT_EQ(localZoneSuffix("bogus", 0), " +0000");
     EXPECT_EQ(localZoneSuffix("PDT", 3600), " PDT");
+    // Offsets with minutes; below one hour the sign has no hour to stand on.
+    EXPECT_EQ(localZoneSuffix("LOCAL", -12600), " -0330");
+    EXPECT_EQ(localZoneSuffix("LOCAL", -1800), " -0030");
+    EXPECT_EQ(localZoneSuffix("LOCAL", 20700), " +0545");
+    EXPECT_EQ(localZoneSuffix("LOCAL", 50400), " +1400");
+    // Blanks around a zone text are dropped; nothing but blanks is no zone, nor are two names.
+    EXPECT_EQ(localZoneSuffix("  EST  ", 3600), " EST");
+    EXPECT_EQ(localZoneSuffix("   ", 3600), " +0100");
+    EXPECT_EQ(localZoneSuffix("EST EDT", 0), " +0000");
 
     CalendarDate d;
     d.year = 5;
@@ -139,6 +176,29 @@
     d.weekday = 2;
     d.hour = 7;
     EXPECT_EQ(formatHeaderDate(d, " X"), "Tue, 9 Mar 0005 07:00:00 X");
+
+    CalendarDate last;
+    last.year = 9999;
+    last.month = 12;
+    last.day = 31;
+    last.weekday = 5;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    EXPECT_EQ(formatHeaderDate(last, ""), "Fri, 31 Dec 9999 23:59:59");
+}
+
+TEST(HeaderDate, ValidZoneTexts)
+{
+    for (const char *zone : {"+0000", "+0559", "-1200", "UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT",
+                             "PST", "PDT", "gmt", "Est", "pdt"})
+        EXPECT_TRUE(validZoneText(zone)) << zone;
+    // Too short, too long, no sign, no digit, too many minutes.
+    for (const char *zone : {"", "+", "+05", "+053", "+05300", "0530", "+05:30", "+05a0", "+0560", "-0060"})
+        EXPECT_FALSE(validZoneText(zone)) << zone;
+    // Names that only resemble the ones taken.
+    for (const char *zone : {"LOCAL", "UTC", "ES", "GMT+1", "EST5EDT", "EST EDT"})
+        EXPECT_FALSE(validZoneText(zone)) << zone;
 }
 
 TEST(HeaderDate, ParseBothForms)
@@ -167,6 +227,12 @@
     EXPECT_EQ(parseHeaderDate("1 Jan 89"), parseHeaderDate("1 Jan 2089"));
     EXPECT_EQ(parseHeaderDate("1 Jan 90"), parseHeaderDate("1 Jan 1990"));
     EXPECT_EQ(parseHeaderDate("1 Jan 00"), parseHeaderDate("1 Jan 2000"));
+    EXPECT_EQ(parseHeaderDate("1 Jan 99"), parseHeaderDate("1 Jan 1999"));
+    // The wrapped value itself: 43465 days of seconds less 2^32.
+    EXPECT_EQ(parseHeaderDate("1 Jan 89 00:00:00"), -539591296);
+    // One second past either end of the 32-bit range comes out at the other end.
+    EXPECT_EQ(parseHeaderDate("Tue, 19 Jan 2038 03:14:08 GMT"), INT32_MIN);
+    EXPECT_EQ(parseHeaderDate("Fri, 13 Dec 1901 20:45:51 GMT"), INT32_MAX);
     // Huge numbers wrap quietly.
     (void)parseHeaderDate("99999999999999999999 jan 99999999999999 99999999:9999999:99999999");
     (void)parseHeaderDate("-5 jan -2000 -1:-1:-1");
@@ -187,6 +253,18 @@
     d.month = 12;
     d.day = 31;
     EXPECT_EQ(listDateStampFor(d), 1231);
+    // The stamp falls at the turn of the century: 991231 is followed by 101.
+    d.month = 1;
+    d.day = 1;
+    EXPECT_EQ(listDateStampFor(d), 101);
+    d.year = 1999;
+    d.month = 12;
+    d.day = 31;
+    EXPECT_EQ(listDateStampFor(d), 991231);
+    d.year = 2009;
+    d.month = 9;
+    d.day = 9;
+    EXPECT_EQ(listDateStampFor(d), 90909);
 
     std::time_t now = std::time(nullptr);
     std::tm tm{};
